The manifest tests check that `verify` rejects a chunk from another flow, with other plug-ins or made with `--quick`. The other two settings that decide a render's bytes, `--size` and `--missing`, appear only in a hand-filled manifest that is written and read back. No test shows that a real render records them, or that `verify` notices chunks that differ in them. A farm run mixing sizes or missing-frame rules could then pass as one render. Please cover both settings: recorded as given, accepted when chunks agree, and reported with the right frames to redo when they differ.

A manifest is only useful as proof if it records everything that decides the bytes. `RenderSource` holds the flow's digest, the host version, the plug-ins and three settings: `quick`, `size` and `missing`. Its comment says that two chunks give the same bytes as one render only when all of these are equal. I take that sentence as the contract to pin down.

In the table of faults, the entry for quick requests renders frames 1-2 again into `c.json` and expects an inconsistency. The entry after it already moves on to a lost manifest. Size and missing-frame handling have no entry, so if the comparison in `verify` dropped either field, this table would still pass.

The chunked render test has a similar gap. It checks the flow path, the flow digest and the host version that `a.json` records, then goes on to the plug-ins. It says nothing about the settings of a render that was given none of them. I want it to state that such a render records `quick` as false, `size` as empty and `missing` as "error", because those are the values other chunks are compared with.

The round-trip test fills in everything, including a skipped file. A manifest also has to be readable when a render has only just started, with no files, no skipped files and the status "rendering". I give it a second round trip with those values. It borrows the flow digest, plug-ins and host version from the first manifest, so that the only unusual thing about it is what is empty or default.

For `verify`, I extend the existing table and do not write a separate comparison test. The table already gives each case a fresh copy of a good two-chunk render, so a size fault cannot leak into another case. Each entry also gets the checks on the exit code, the report lines and the redo line without further code.

The size case renders frames 4-6 with `--size 7x4` into `b.json`. With `a.json` named first, `b.json` is the odd one out, frames 4-6 are written only by a manifest made otherwise, and the redo line is "redo=4-6". I run the same fault with the two names swapped. Then `a.json`, which has no size, is compared with a manifest that has one, and the result should be "redo=1-3". A comparison that looked at the size only when the later manifest had one would pass the first case and fail the second.

The missing-frames case follows the quick one. Frames 1-2 are rendered again with `--missing black` into `c.json`, next to two good chunks. The flow comes from `SmallFlow`, which has no Loader, so the bytes are the same and nothing needs rendering again. The redo list is therefore empty, but the run must still fail, because one manifest was made under another rule. The comment above the table explains the empty redo list for the quick chunk alone, so it has to name both chunks.

For these cases I match only the start of the inconsistency line, up to the manifest's name. The exact words `verify` uses for a differing size or missing rule still have to be checked in the program, and a guessed sentence would make the test fragile. The line "written only by manifests made otherwise" is another matter: the case with another flow probably already relies on that wording, so I expect it in full for both size cases.

Rejecting differences is only half of the job, since a `verify` that refused every render with a setting would pass all of those cases. So I also want chunks that agree to be accepted. Two chunks rendered with `--size 7x4` should give "verified frames=6 files=6 manifests=2" and an empty redo line. I leave quick chunks out of this check, because I have not confirmed how `verify` treats a run in which every chunk is quick.

What a render records is best checked with a small table of options. For `--size 7x4` the manifest should hold the size "7x4", with `quick` false and `missing` "error". For `--quick --size 7x4 --missing black` all three fields should differ from their defaults. Checking all three fields every time also catches an option that ends up in the wrong field, which a check of just the option given would miss.

The `--missing` setting matters most when a plate is really absent, so I want one test with a real gap. There are plates for frames 1, 2 and 4 and none for frame 3. With `hold`, the Loader takes the nearest existing file, the earlier one on a tie, so frame 3 shows plate 2. With `black`, it does not. The digest recorded for frame 3 must differ between the two renders, while the digest for frame 4 must be the same.

In that test both chunks are first rendered with `hold` and verified as four frames in four files. Then frames 3-4 are rendered again with `black` over the same names and into the same `b.json`. Every file on the disk now matches its record, so hashing the files finds nothing wrong. Only the recorded setting shows that the shot is a mixture, and `verify` has to ask for 3-4. Frame 4 is included although its bytes are right, because `verify` judges the whole chunk by how it was made.

The test of a failed render already uses the same plates-to-frames flow, so the flow text and the plate writing move into shared helpers. That test keeps its plate of width 5 at frame 3, which is what stops the render. The helper also fills each plate with its own grey, because a blank plate might look the same as a black frame. The failed render depends on the plate's size and not on its colour, so its expectations stand.

I considered producing the faults by rewriting the size or missing field in a manifest's JSON, as the case with two disagreeing records does with a digest. That would exercise `verify`, but not the path from the command line into the manifest, and that path is where a setting could get lost unnoticed. Real renders of a few tiny frames cover both, and they follow the pattern of the neighbouring cases.

@@ -72,6 +72,22 @@
 // Gives text in the form of a SHA-256 digest without hashing anything. A lower-case digit makes
 // one the reader takes, and 'B' serves below as one it refuses.
 std::string Hex64(char digit) { return std::string(64, digit); }
+
+// Reads the numbered plates that WritePlate makes and writes each one out again as a frame.
+const char* const kPlatesFlow = R"({"nodes": [
+      {"name": "plate", "tool": "Loader", "inputs": {"File": "plates/p.####.png"}},
+      {"name": "out", "tool": "Saver", "inputs": {"File": "o.####.png", "Image": {"from": "plate"}}}]})";
+
+// Writes the plate of one frame (1 to 6), 3 rows high. Every frame has a grey of its own and none
+// is black, so a held plate, a black one and the plate of another frame all give other bytes.
+void WritePlate(const ScratchFolder& folder, int frame, int width) {
+  fs::create_directories(folder.Path() / "plates");
+  Image plate(width, 3);
+  const int grey = frame * 10000;
+  plate.Fill(grey, grey, grey, 65535);
+  quill::WriteImageFile(plate, folder / ("plates/p.000" + std::to_string(frame) + ".png"),
+                        {"png", 16});
+}
 
 }  // namespace
 
@@ -151,6 +167,24 @@
   EXPECT_EQ(back.files[0].sha256, Hex64('b'));
   ASSERT_EQ(back.skipped.size(), 1u);
   EXPECT_EQ(back.skipped[0].path, "out/a.0009.png");
+
+  // A manifest as it stands when a render begins: default settings and no file yet.
+  quill::Manifest fresh;
+  fresh.source.flowPath = "f.json";
+  fresh.source.flowSha256 = manifest.source.flowSha256;
+  fresh.source.hostVersion = manifest.source.hostVersion;
+  fresh.source.plugins = manifest.source.plugins;
+  fresh.machine = "node7";
+  fresh.threads = 1;
+  fresh.frames = {1};
+  const quill::Manifest begun = quill::ReadManifestJson(quill::WriteManifestJson(fresh), "m.json");
+  EXPECT_FALSE(begun.source.quick);
+  EXPECT_EQ(begun.source.size, "");
+  EXPECT_EQ(begun.source.missing, "error");
+  EXPECT_EQ(begun.status, "rendering");
+  EXPECT_TRUE(begun.files.empty());
+  EXPECT_TRUE(begun.skipped.empty());
+
   // One line per file, so that a manifest can be grepped.
   EXPECT_NE(text.find("\n  {\"frame\":1,\"path\":\"out/a.0001.png\",\"size\":123,"),
             std::string::npos)
@@ -229,6 +263,10 @@
   EXPECT_EQ(a.source.flowSha256, quill::Sha256Hex(ReadFile(folder / "f.json").data(),
                                                   ReadFile(folder / "f.json").size()));
   EXPECT_EQ(a.source.hostVersion, quill::HostVersion());
+  // No setting was given, so the defaults are what other chunks are compared with.
+  EXPECT_FALSE(a.source.quick);
+  EXPECT_EQ(a.source.size, "");
+  EXPECT_EQ(a.source.missing, "error");
   // The plug-in is looked up in the list rather than compared with the whole of it, because the
   // test folder holds others as well, such as OW_Lines.so.
   const std::string colour = ReadFile(std::string(QUILLMERE_TEST_PLUGIN_DIR) + "/OW_Colour.so");
@@ -312,8 +350,8 @@
   };
   // Where two manifests disagree, the one named later on the command line is expected to be called
   // inconsistent; the case with the extra plug-in therefore names b.json first and has frames 1-3
-  // to redo. The quick chunk repeats frames that a.json already covers, so its redo list is empty
-  // and verify must still fail.
+  // to redo. The quick chunk and the one with --missing repeat frames that a.json already covers,
+  // so their redo lists are empty and verify must still fail.
   const struct Case {
     const char* what;
     std::function<void(const ScratchFolder&)> fault;
@@ -370,6 +408,27 @@
                "--manifest", "c.json"}),
        {"a.json", "b.json", "c.json"},
        {"inconsistent: c.json: made with quick requests (--quick)"},
+       ""},
+      {"a chunk of another size",
+       render({"--plugins", "plugins", "render", "f.json", "--frames", "4-6", "--size", "7x4",
+               "--manifest", "b.json"}),
+       {"a.json", "b.json"},
+       {"inconsistent: b.json: ",
+        "missing: frames 4-6: written only by manifests made otherwise (b.json)"},
+       "4-6"},
+      // The same fault seen from the other side: here the later manifest is the one without a size.
+      {"a chunk of the flow's own size after one of another",
+       render({"--plugins", "plugins", "render", "f.json", "--frames", "4-6", "--size", "7x4",
+               "--manifest", "b.json"}),
+       {"b.json", "a.json"},
+       {"inconsistent: a.json: ",
+        "missing: frames 1-3: written only by manifests made otherwise (a.json)"},
+       "1-3"},
+      {"a chunk with another rule for missing frames",
+       render({"--plugins", "plugins", "render", "f.json", "--frames", "1-2", "--missing", "black",
+               "--manifest", "c.json"}),
+       {"a.json", "b.json", "c.json"},
+       {"inconsistent: c.json: "},
        ""},
       {"a chunk whose manifest is lost",
        [](const ScratchFolder& f) { fs::remove(f / "b.json"); },
@@ -448,6 +507,77 @@
   EXPECT_EQ(r.out, "verified frames=6 files=6 manifests=3\nredo=\n");
 }
 
+// All three settings are checked for every case, so an option recorded in the place of another
+// fails too.
+TEST(Manifest, SettingsAreRecordedAsGivenAndChunksOfOneSizeAreVerified) {
+  ScratchFolder folder("manifest-settings");
+  WriteFile(folder / "f.json", SmallFlow("o.####.png", 5, 3, "1-6"));
+  const struct {
+    std::vector<std::string> options;
+    bool quick;
+    std::string size;
+    std::string missing;
+  } cases[] = {
+      {{"--quick"}, true, "", "error"},
+      {{"--size", "7x4"}, false, "7x4", "error"},
+      {{"--missing", "hold"}, false, "", "hold"},
+      {{"--quick", "--size", "7x4", "--missing", "black"}, true, "7x4", "black"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"render", "f.json", "--frames", "1", "--manifest", "m.json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramRun r = Quillmere(args, folder);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const quill::RenderSource source = quill::ReadManifestFile(folder / "m.json").source;
+    EXPECT_EQ(source.quick, c.quick) << c.options.front();
+    EXPECT_EQ(source.size, c.size) << c.options.front();
+    EXPECT_EQ(source.missing, c.missing) << c.options.front();
+  }
+
+  // A size is no fault in itself: chunks that were given the same one make one render.
+  for (const char* frames : {"1-3", "4-6"})
+    ASSERT_EQ(Quillmere({"render", "f.json", "--frames", frames, "--size", "7x4", "--manifest",
+                         std::string("s") + frames + ".json"},
+                        folder)
+                  .code,
+              0);
+  const ProgramRun r = Quillmere({"verify", "s1-3.json", "s4-6.json"}, folder);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "verified frames=6 files=6 manifests=2\nredo=\n");
+}
+
+// Frame 3 has no plate. Every file agrees with its record in both halves of the test, so only the
+// recorded setting can tell the mixed shot from the good one.
+TEST(Manifest, ChunksWithOtherRulesForAMissingPlateAreNotOneRender) {
+  ScratchFolder folder("manifest-missing");
+  for (int frame : {1, 2, 4}) WritePlate(folder, frame, 4);
+  WriteFile(folder / "f.json", kPlatesFlow);
+  const auto render = [&](const char* frames, const char* missing, const char* manifest) {
+    const ProgramRun r = Quillmere({"render", "f.json", "--frames", frames, "--missing", missing,
+                                    "--manifest", manifest},
+                                   folder);
+    ASSERT_EQ(r.code, 0) << r.err;
+  };
+  render("1-2", "hold", "a.json");
+  render("3-4", "hold", "b.json");
+  const quill::Manifest held = quill::ReadManifestFile(folder / "b.json");
+  ProgramRun r = Quillmere({"verify", "a.json", "b.json"}, folder);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "verified frames=4 files=4 manifests=2\nredo=\n");
+
+  render("3-4", "black", "b.json");
+  const quill::Manifest black = quill::ReadManifestFile(folder / "b.json");
+  ASSERT_EQ(held.files.size(), 2u);
+  ASSERT_EQ(black.files.size(), 2u);
+  // The rule changes the frame without a plate and leaves the other alone.
+  EXPECT_NE(black.files[0].sha256, held.files[0].sha256);
+  EXPECT_EQ(black.files[1].sha256, held.files[1].sha256);
+  r = Quillmere({"verify", "a.json", "b.json"}, folder);
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_TRUE(HasLineStarting(r.out, "inconsistent: b.json: ")) << r.out;
+  EXPECT_EQ(LastLine(r.out), "redo=3-4") << r.out;
+}
+
 TEST(Manifest, SkippedFilesAreProvenOnlyByTheManifestThatWroteThem) {
   ScratchFolder folder("manifest-skip");
   WriteFile(folder / "f.json", SmallFlow("o.####.png", 5, 3, "1-3"));
@@ -561,15 +691,9 @@
 // the manifest must keep the two frames that came before.
 TEST(Manifest, AFailedRenderRecordsTheFramesWrittenBeforeTheFailure) {
   ScratchFolder folder("manifest-failed");
-  fs::create_directories(folder.Path() / "plates");
-  for (int frame = 1; frame <= 4; ++frame) {
-    Image plate(frame == 3 ? 5 : 4, 3);  // frame 3 is of another size: the render stops there
-    quill::WriteImageFile(plate, folder / ("plates/p.000" + std::to_string(frame) + ".png"),
-                          {"png", 16});
-  }
-  WriteFile(folder / "f.json", R"({"nodes": [
-      {"name": "plate", "tool": "Loader", "inputs": {"File": "plates/p.####.png"}},
-      {"name": "out", "tool": "Saver", "inputs": {"File": "o.####.png", "Image": {"from": "plate"}}}]})");
+  // Frame 3 is of another size: the render stops there.
+  for (int frame = 1; frame <= 4; ++frame) WritePlate(folder, frame, frame == 3 ? 5 : 4);
+  WriteFile(folder / "f.json", kPlatesFlow);
   const ProgramRun r =
       Quillmere({"render", "f.json", "--frames", "1-4", "--manifest", "m.json"}, folder);
   EXPECT_EQ(r.code, 1) << r.err;
